When the open document is itself a symbolic link, the window only notices changes to the link. If another program writes the file behind it, the window keeps showing the old text, and a later save may run into a change nobody was told about. Such a document should be followed like an ordinary file, including through several links in a row. A change to the linked file reloads or merges. If a link is pointed elsewhere, the window follows the new file. If the linked file is renamed and the link is left broken, the window moves to the renamed file, title included.

The window learns about changes from a single GFileMonitor. `watch_file` creates it with `g_file_monitor_file` for the path it is given, and each "changed" signal goes to `on_monitor_event`, which schedules a re-read 80 ms later (`RECHECK_AFTER_EVENT_MS`). GIO reports events for the name it is given. If that name is a symbolic link, a write to the file behind it concerns a different name, often in a different folder, so no event should arrive.

The reading side already works through links. `check_disk` uses `stat_ok`, which calls `::stat`, and `read_disk_text`, which calls `::open` without `O_NOFOLLOW`, so both resolve the link. Only the trigger is missing. If something else causes a recheck, the new text is found. This means I can leave the decision logic alone and concentrate on what is watched and when.

Take `/n/link.md` pointing to `/n/real.md`, with the link open in the window. Today another program writes `/n/real.md`, the only monitor is for `/n/link.md`, and `schedule_disk_recheck` is not called. With the new code the watched paths are `/n/link.md` and `/n/real.md`. The write raises an event on the second monitor, and the usual recheck follows.

The tempting shortcut is to resolve the path once and watch only the final file. That loses events on the link itself, so pointing it at another file would go unnoticed, and so would renaming the link, which the window follows today. Replacing `w.doc.path` by the resolved path would be worse, because it changes the title and the path of every document opened through a link. I want to watch every step: the document's path, each link after it, and the file at the end.

Finding the steps needs some care with relative targets. A target is relative to the folder holding the link, and `g_file_new_for_path` tidies `..` by text alone, which gives the wrong place when the folder is itself reached through a link. `link_target` therefore joins the target to the link's folder and passes the resulting folder through `fs::weakly_canonical`, but keeps the last component as it stands. That component may be another link, and it needs its own monitor. `weakly_canonical` also accepts a folder that does not exist yet.

`link_chain` repeats this until `read_symlink` reports an error, which is what happens for an ordinary file. For an ordinary document the chain is just its own path, and no extra monitor is created. Two links pointing at each other would otherwise loop forever, so the walk stops as soon as a path comes up that is already in the chain. All folders after the first path are canonical, so repeated places compare equal.

`DocumentState` has room for one monitor, and I want to keep this change inside the file. GObject data suits this: a `LinkWatch` record holding the chain and the additional monitors hangs on the document's own monitor under `LINK_WATCH_KEY`, with `free_link_watch` as its destroy function. Its lifetime is then right by construction. If the main monitor is finalized, the record goes too. `stop_watching` also clears it explicitly before cancelling, so that the additional monitors end at that moment even if something else still holds a reference to the main one.

The body that creates a monitor becomes `monitor_path`, shared by the document's path and the later steps. If the main monitor can't be created, nothing is watched, as today. If one for a later step can't be created, that step is skipped and the rest still work. `watch_file` starts the main monitor before it reads the chain, so a link replaced in between still produces an event.

A chain read once goes stale when a link is pointed elsewhere. That raises an event on the link, and the re-read picks up the new file's text, but later writes to the new file would be missed again. `follow_links` compares the stored chain with a fresh one during `check_disk` and watches the path again when they differ. It runs before the read: whatever changes before the new monitors start is in the text being read, and whatever changes afterwards raises an event.

This must not restart watching that was deliberately stopped. Several tests call `stop_watching` and then drive `check_disk` by hand. `link_watch` returns null when there is no monitor, and `follow_links` does nothing then, so those tests keep control. Replacing monitors from inside their own signal would be risky, but `on_monitor_event` only records a move and starts the timer. The replacement happens in `check_disk`.

Renames need one more step. `on_monitor_event` accepts a `G_FILE_MONITOR_EVENT_RENAMED` only if the renamed file is `w.doc.path`. With the additional monitors, renaming `/n/real.md` to `/n/new.md` now reaches this function, but `same_path` compares `/n/real.md` with `/n/link.md` and answers false. The link is dangling, so the window would probably just show the moved-or-deleted banner, and ctrl s could then create a second copy under the old name. Accepting any path of the chain sets `moved_path` to `/n/new.md`. `check_disk` then finds that `/n/link.md` no longer resolves and that `/n/new.md` exists, and `follow_move` takes the window there, title included.

The existing guard keeps this from firing too eagerly. An editor that renames the old file to a backup and writes a new one under the same name leaves `/n/link.md` resolving again by the time of the recheck, so `stat_ok(*w.doc.path)` is true and the document stays on its link. The same holds when the link itself is promptly replaced. If the linked file is deleted outright there is no new place to go, and the read reports it missing, as for an ordinary file.

In `check_disk`, the move branch currently calls itself after `follow_move` and returns. The second call finds `moved_path` already emptied, so it goes straight to reading the new path. Falling through to the read does the same thing without recursion, and it gives a clear either-or: after a move `watch_file` has just run, otherwise `follow_links` checks the chain. For an ordinary file the added cost per recheck is one failed `read_symlink`.

Tests should open a document through a link, write the target, and expect the reload, then repeat this with two links in a row and with a relative target containing `..`. Another test should point the link at a second file and then write that second file, since only the later write proves that the monitors are renewed. A third should pass the target's rename to `on_monitor_event`, run `check_disk`, and expect `w.doc.path` to be the new name. Two links pointing at each other should come back from `watch_file`, and `check_disk` after `stop_watching` should leave `w.doc.monitor` empty.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/edit/note_source.hpp"
 #include "app/edit/undo.hpp"
@@ -35,6 +39,33 @@
   return fs::absolute(*a).lexically_normal() == fs::absolute(*b).lexically_normal();
 }
 
+// Where the symbolic link at `link` leads, which may be a link again; none
+// when it is no link. The folder is resolved here: GIO would take a ".."
+// after a linked folder by its text alone.
+std::optional<fs::path> link_target(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) return std::nullopt;
+  const fs::path here = fs::absolute(link, error);
+  if (error) return std::nullopt;
+  const fs::path next = here.parent_path() / target;  // an absolute target stands alone
+  const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+  if (error) return std::nullopt;
+  return folder / next.filename();
+}
+
+// `path`, then each place its links lead to, the file itself last; `path`
+// alone when it is no link.
+std::vector<fs::path> link_chain(const fs::path& path) {
+  std::vector<fs::path> chain{path};
+  while (const std::optional<fs::path> next = link_target(chain.back())) {
+    // Links that lead back to one another never reach a file.
+    if (std::find(chain.begin(), chain.end(), *next) != chain.end()) break;
+    chain.push_back(*next);
+  }
+  return chain;
+}
+
 std::optional<fs::path> file_path(GFile* file) {
   if (!file) return std::nullopt;
   char* p = g_file_get_path(file);
@@ -44,19 +75,59 @@
   return out;
 }
 
+// The name under which the document's monitor holds its LinkWatch.
+constexpr const char* LINK_WATCH_KEY = "vesk-link-watch";
+
+// A monitor tells of the name it was given, not of the file a link of that
+// name leads to: those further places have monitors of their own. The record
+// is object data of the document's monitor and goes with it.
+struct LinkWatch {
+  std::vector<fs::path> chain;              // as link_chain gave it when the watch began
+  std::vector<Ref<GFileMonitor>> monitors;  // of the paths after the first
+};
+
+void free_link_watch(gpointer data) {
+  const std::unique_ptr<LinkWatch> watch(static_cast<LinkWatch*>(data));
+  for (const Ref<GFileMonitor>& monitor : watch->monitors) g_file_monitor_cancel(monitor.get());
+}
+
+// None when nothing is watched.
+const LinkWatch* link_watch(const WindowState& w) {
+  if (!w.doc.monitor) return nullptr;
+  return static_cast<const LinkWatch*>(g_object_get_data(G_OBJECT(w.doc.monitor.get()), LINK_WATCH_KEY));
+}
+
+// Whether `file` is the document's path, or a link or file which that path leads to.
+bool is_followed(const WindowState& w, GFile* file) {
+  const std::optional<fs::path> path = file_path(file);
+  if (same_path(path, w.doc.path)) return true;
+  const LinkWatch* watch = link_watch(w);
+  if (!watch) return false;
+  return std::any_of(watch->chain.begin(), watch->chain.end(),
+                     [&](const fs::path& step) { return same_path(path, step); });
+}
+
 std::string window_title(const fs::path& path) {
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return {};
   return lossy_utf8(name.native());
 }
 
-// The file now lives at `moved`: the window goes with it.
+// The file now lives at `moved`: the window goes with it. A document opened
+// through a link that broke this way is from now on the file itself.
 void follow_move(WindowState& w, const fs::path& moved) {
   if (w.last_rendered && w.doc.path && *w.last_rendered == *w.doc.path) w.last_rendered = moved;
   w.doc.path = moved;
   gtk_window_set_title(GTK_WINDOW(w.window), window_title(moved).c_str());
   gtk_label_set_text(w.message_label, display_path(moved).c_str());
   watch_file(w, moved);
+}
+
+// Watches the document's path afresh when its links lead elsewhere than when
+// the watch began. A window that stopped watching is left alone.
+void follow_links(WindowState& w) {
+  const LinkWatch* watch = link_watch(w);
+  if (watch && watch->chain != link_chain(*w.doc.path)) watch_file(w, w.doc.path);
 }
 
 }  // namespace
@@ -86,31 +157,60 @@
 }
 
 void stop_watching(WindowState& w) {
-  if (w.doc.monitor) g_file_monitor_cancel(w.doc.monitor.get());
+  if (GFileMonitor* monitor = w.doc.monitor.get()) {
+    // The monitors of its links end now, whoever else still holds this one.
+    g_object_set_data(G_OBJECT(monitor), LINK_WATCH_KEY, nullptr);
+    g_file_monitor_cancel(monitor);
+  }
   w.doc.monitor = Ref<GFileMonitor>();
 }
 
-void watch_file(WindowState& w, const std::optional<fs::path>& path) {
-  stop_watching(w);
-  if (!path) return;
-  GFile* file = g_file_new_for_path(path->c_str());
+namespace {
+
+// A monitor of what has the name `path`, be it a file or a link, that
+// reports to the window; empty when it can't be watched.
+Ref<GFileMonitor> monitor_path(WindowState& w, const fs::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
   GError* error = nullptr;
   GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
   g_object_unref(file);
   if (!monitor) {
     g_clear_error(&error);
-    return;
+    return Ref<GFileMonitor>();
   }
   std::weak_ptr<WindowState> weak = w.weak_from_this();
   connect_signal<void, GFileMonitor*, GFile*, GFile*, GFileMonitorEvent>(
       monitor, "changed", [weak](GFileMonitor*, GFile* f, GFile* other, GFileMonitorEvent event) {
         with_window(weak, [&](WindowState& x) { on_monitor_event(x, f, other, event); });
       });
-  w.doc.monitor = Ref<GFileMonitor>::adopt(monitor);
+  return Ref<GFileMonitor>::adopt(monitor);
+}
+
+// Watches the places the links of `path` lead to, beside the document's
+// monitor, which is running. A place that can't be watched is left out.
+void watch_links(WindowState& w, const fs::path& path) {
+  auto watch = std::make_unique<LinkWatch>();
+  watch->chain = link_chain(path);
+  for (std::size_t i = 1; i < watch->chain.size(); ++i) {
+    if (Ref<GFileMonitor> monitor = monitor_path(w, watch->chain[i]))
+      watch->monitors.push_back(std::move(monitor));
+  }
+  g_object_set_data_full(G_OBJECT(w.doc.monitor.get()), LINK_WATCH_KEY, watch.release(), free_link_watch);
+}
+
+}  // namespace
+
+void watch_file(WindowState& w, const std::optional<fs::path>& path) {
+  stop_watching(w);
+  if (!path) return;
+  w.doc.monitor = monitor_path(w, *path);
+  // The path is watched before its links are read: one that is replaced in
+  // between still gives an event.
+  if (w.doc.monitor) watch_links(w, *path);
 }
 
 void on_monitor_event(WindowState& w, GFile* file, GFile* other, GFileMonitorEvent event) {
-  if (event == G_FILE_MONITOR_EVENT_RENAMED && other && same_path(file_path(file), w.doc.path)) {
+  if (event == G_FILE_MONITOR_EVENT_RENAMED && other && is_followed(w, file)) {
     if (auto moved = file_path(other)) w.doc.moved_path = std::move(moved);
   }
   schedule_disk_recheck(w, RECHECK_AFTER_EVENT_MS);
@@ -132,11 +232,12 @@
 void check_disk(WindowState& w) {
   const std::optional<fs::path> moved = std::exchange(w.doc.moved_path, std::nullopt);
   if (!w.doc.path || !w.doc.readable) return;
-  if (moved && !stat_ok(*w.doc.path) && stat_ok(*moved)) {
+  // The right places are watched before the text is read, so that a change
+  // after the read gives an event.
+  if (moved && !stat_ok(*w.doc.path) && stat_ok(*moved))
     follow_move(w, *moved);
-    check_disk(w);
-    return;
-  }
+  else
+    follow_links(w);
   DiskRead read = read_disk_text(*w.doc.path);
   const DiskStep step = decide_disk_read(read, w.doc.saved, w.doc.pending_read, w.doc.on_disk, w.doc.disk_banner);
   if (step.clear_moved) w.doc.disk_banner.reset();
